Several tool pictures sit off centre in their 24-unit square. FIRST and PREV lean left, and NEXT and LAST lean right. LAST is also not the mirror image of FIRST that its comment promises, because its bar stands further from its triangle. CHART hangs low, with its bars slightly right of the middle of the axis, and VIEWLIST sits a little to the left. These tools appear side by side, so the uneven margins show. Please balance the four walking tools and VIEWLIST horizontally, and CHART in both directions, keeping the sizes and colours of their shapes.

The pictures are drawn on a square 24 units wide, so a balanced one leaves the same margin on opposite sides. The present coordinates are typed in separately for each name, and nothing ties them to the side of the square. Several of them miss the middle by half a unit to two units, which is visible on an icon this small.

The clearest fault is LAST. Its comment says that it mirrors FIRST, but the numbers disagree. FIRST puts the bar at x 5 to 7.5 and the triangle at 9 to 17, so the gap between them is 1.5. LAST puts the triangle at 6 to 14 and the bar at 16.5 to 19, so its gap is 2.5. A true mirror of the present FIRST would have its triangle at 7 to 15.

Moving that one triangle to 7 would make the comment true, but it would leave both pictures off centre. FIRST would still have a margin of 5 on the left and 7 on the right, and LAST would have the reverse. PREV and NEXT have the same weakness: PREV spans 7 to 15 and NEXT spans 9 to 17, so each is one unit away from the middle, in opposite directions. I therefore want to fix the margins, and the mirroring then follows from them.

If two pictures have the same total width, are both centred, and contain the same parts in reverse order with the same gap, they are mirror images about x 12. So I define the widths of the bar and the triangle and the gap between them once, and compute the left edge from the total width. A small function, `centred`, returns half of what remains of the 24 units after the extent is subtracted. The helpers `triangle` and `bar` must then use the same width constants, because otherwise the computed margin could drift away from what is drawn.

For FIRST and LAST the total is 2.5 plus 1.5 plus 8, which is 12, so the left edge is 6. FIRST then has its bar at 6 to 8.5 and its triangle at 10 to 18. LAST has its triangle at 6 to 14 and its bar at 15.5 to 18. Both margins are 6 in both pictures, and the gap is 1.5 in each. I keep the gap of FIRST because it is the picture that the comment on LAST refers to.

For PREV and NEXT the extent is the triangle alone, so both start at x 8 and end at 16, and only the direction of the tip differs. One could argue for shifting a triangle so that its centre of area lies in the middle, but the present positions do not do that exactly either. Equal outer margins are a simpler rule, and the same rule serves the pictures with a bar.

CHART has a different version of the problem. Its axis is at y 21 and its tallest bar is 14 high, so the top of that bar is at y 7. That leaves 7 units above the picture and 3 below it. The four bars also start at x 4.5 and end at 20.1, while the axis runs from 3 to 21, so the space inside the axis is 1.5 on the left and 0.9 on the right.

I centre the height of the tallest bar, which gives a top of y 5 and puts the axis at y 19. The tallest height comes from the `heights` array through `std::max_element`, so the vertical position stays right if somebody changes a bar. That needs the standard headers `<algorithm>` and `<iterator>`. The row of bars is three steps of 4.2 plus one bar width of 3, which is 15.6, so it starts at 4.2 and ends at 19.8. The axis already has equal margins of 3, so its x coordinates stay. The bar heights, the bar width and the spacing stay as well.

VIEWLIST runs from x 3, the left edge of the small boxes, to x 20, the end of the lines. That is 17 units with a margin of 3 on the left and 4 on the right. Centring it moves everything right by half a unit: the boxes start at 3.5, and the lines run from 9 to 20.5. I leave the rows at their present heights. They are only a quarter of a unit from the vertical middle, and moving them by a quarter would take the box edges off the half-unit positions that suit a pen one unit wide.

All these extents are those of the shapes and ignore the width of the pen. This does not spoil the symmetry. The outline adds the same amount on both sides of CHART and VIEWLIST, and the lone triangles have the same one in PREV and NEXT, so those two still mirror each other. In FIRST and LAST only the triangle has an outline, but it has the same one in both, so the two pictures still mirror each other.

I considered painting LAST by flipping the painter's coordinate system and drawing FIRST again. That would guarantee the mirror, but it would touch the caller's transform and do nothing for the margins. Computed offsets also let me keep the order of the steps, which matters because the pen and brush stay as the last step leaves them. LAST still draws its bar last, and CHART still ends with the same pen and brush. The caller in ToolPictures.cpp passes only a name and a painter and uses the boolean result for one of its two calls, so nothing changes for it except where the shapes land.

A test should paint on a transparent image, preferably enlarged by a whole factor so that fractional edges are easy to measure. It should check that LAST equals the horizontal flip of FIRST, and NEXT that of PREV, with a small tolerance for antialiasing. For CHART it should compare the empty space above the tallest bar with the space below the axis, and for VIEWLIST the left and right margins. Under the present coordinates the FIRST and LAST comparison must fail, since the gaps of 1.5 and 2.5 cannot match.

@@ -1,12 +1,15 @@
 /*
  * Paints small tool pictures with QPainter in fixed coordinates; each known name picks a sequence
- * of paths, rectangles, arcs and lines built from shared colours and three helpers. The pen and
+ * of paths, rectangles, arcs and lines built from shared colours and a few helpers. The pen and
  * brush stay as the last step set them.
  */
 #include "NavPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace dk::viewkit {
 
@@ -15,6 +18,23 @@
 const QColor kInk(52, 64, 84);
 const QColor kFill(90, 140, 200);
 
+// Side of the square that the pictures are drawn on.
+const qreal kSide = 24;
+
+// Widths of the shapes that the walking tools share, and the space between bar and triangle.
+const qreal kTriangleWidth = 8;
+const qreal kBarWidth = 2.5;
+const qreal kBarGap = 1.5;
+
+// Whole width of FIRST and of LAST.
+const qreal kEndWidth = kBarWidth + kBarGap + kTriangleWidth;
+
+// Returns the offset that leaves equal margins on both sides of something this long.
+qreal centred(qreal extent)
+{
+    return (kSide - extent) / 2;
+}
+
 // Draws a filled triangle 8 wide and 12 tall, from y 6 to 18, whose tip at y 12 points right or
 // left; x is its left edge either way.
 void triangle(QPainter &p, qreal x, bool right)
@@ -22,12 +42,12 @@
     QPainterPath t;
     if (right) {
         t.moveTo(x, 6);
-        t.lineTo(x + 8, 12);
+        t.lineTo(x + kTriangleWidth, 12);
         t.lineTo(x, 18);
     } else {
-        t.moveTo(x + 8, 6);
+        t.moveTo(x + kTriangleWidth, 6);
         t.lineTo(x, 12);
-        t.lineTo(x + 8, 18);
+        t.lineTo(x + kTriangleWidth, 18);
     }
     t.closeSubpath();
     p.setPen(QPen(kInk, 1.0));
@@ -39,7 +59,7 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawRect(QRectF(x, 6, 2.5, 12));
+    p.drawRect(QRectF(x, 6, kBarWidth, 12));
 }
 
 void squares(QPainter &p, qreal size, int perRow)
@@ -59,23 +79,32 @@
 bool drawNavPicture(const QString &name, QPainter &p)
 {
     if (name == QLatin1String("FIRST")) {
-        bar(p, 5);
-        triangle(p, 9, false);
+        // The bar spans x 6 to 8.5 and the triangle spans 10 to 18.
+        const qreal left = centred(kEndWidth);
+        bar(p, left);
+        triangle(p, left + kBarWidth + kBarGap, false);
     } else if (name == QLatin1String("PREV")) {
-        triangle(p, 7, false);
+        triangle(p, centred(kTriangleWidth), false);
     } else if (name == QLatin1String("NEXT")) {
-        triangle(p, 9, true);
+        triangle(p, centred(kTriangleWidth), true);
     } else if (name == QLatin1String("LAST")) {
-        // LAST mirrors FIRST: the triangle spans x 6 to 14 and the bar spans 16.5 to 19.
-        triangle(p, 6, true);
-        bar(p, 16.5);
+        // LAST mirrors FIRST: the triangle spans x 6 to 14 and the bar spans 15.5 to 18.
+        const qreal left = centred(kEndWidth);
+        triangle(p, left, true);
+        bar(p, left + kTriangleWidth + kBarGap);
     } else if (name == QLatin1String("CHART")) {
+        const qreal heights[] = {8, 14, 5, 11};
+        const qreal columnWidth = 3;
+        const qreal step = 4.2;
+        const qreal left = centred(3 * step + columnWidth);
+        // The axis lies as far from the bottom edge as the tallest column does from the top edge.
+        const qreal tallest = *std::max_element(std::begin(heights), std::end(heights));
+        const qreal axis = centred(tallest) + tallest;
         p.setPen(QPen(kInk, 1.2));
-        p.drawLine(QPointF(3, 21), QPointF(21, 21));
+        p.drawLine(QPointF(3, axis), QPointF(21, axis));
         p.setBrush(kFill);
-        const qreal heights[] = {8, 14, 5, 11};
         for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(4.5 + i * 4.2, 21 - heights[i], 3, heights[i]));
+            p.drawRect(QRectF(left + i * step, axis - heights[i], columnWidth, heights[i]));
     } else if (name == QLatin1String("LOCK")) {
         p.setPen(QPen(kInk, 1.8));
         p.setBrush(Qt::NoBrush);
@@ -104,11 +133,14 @@
     } else if (name == QLatin1String("VIEWSMALL")) {
         squares(p, 4.5, 3);
     } else if (name == QLatin1String("VIEWLIST")) {
+        // A row is 17 wide from the left edge of its box to the end of its line.
+        const qreal rowWidth = 17;
+        const qreal left = centred(rowWidth);
         p.setPen(QPen(kInk, 1.0));
         for (int i = 0; i < 4; ++i) {
             p.setBrush(QColor(170, 210, 170));
-            p.drawRect(QRectF(3, 3.5 + i * 4.5, 3, 3));
-            p.drawLine(QPointF(8.5, 5 + i * 4.5), QPointF(20, 5 + i * 4.5));
+            p.drawRect(QRectF(left, 3.5 + i * 4.5, 3, 3));
+            p.drawLine(QPointF(left + 5.5, 5 + i * 4.5), QPointF(left + rowWidth, 5 + i * 4.5));
         }
     } else {
         // Unknown names draw nothing and leave the painter's pen and brush unchanged.
